The host takes its settings only as command-line arguments, so a deployment with several limits, origins and modules ends up with one very long command that is hard to review and comment. Add an option, --options-file FILE, that reads further options from a text file, one NAME=VALUE per line. An option also given on the command line should win over the file, and mistakes in the file should be usage errors.

ParseOptions fills its variables_map from one source: command_line_parser runs over AArgc and AArgv, the result is stored, and notify follows. Everything an operator wants to set has to be an argument, and arguments leave no room for a comment beside a value. Today --options-file itself is refused as an unknown option, because Description does not declare it.

Boost.Program_options already has parse_config_file, which takes the same options_description and yields the same kind of parsed result as the command line. I prefer it to a reader of my own, because names, repetition and the stored types then follow the declarations in Description. It also means that whatever ParseOptions later reads out of Values needs no second path for file values. The description now has to serve two parsers, so I build it once as a local called Allowed that lives for the whole try block, instead of the temporary passed to options() today.

Precedence comes from the order of the store calls. The library keeps the first stored value of an option that is not declared composing, and none of the options here is, so storing the command line first and the file second makes the command line win. Take a file with the lines max-body=1000 and module=/a.so, started with --max-body 2000: the map ends up with 2000 for max-body and /a.so for module. For a repeatable option such as module, any use on the command line replaces the file's whole list rather than adding to it. That may surprise someone, so the help text says it.

Switches need care. In a file the library insists on an equals sign, so check-jpeg is written as "check-jpeg=". The library would also accept "check-jpeg=false" and store the option, and since ParsePhotoRules only tests for presence, that line would turn the check on. I refuse any text after the equals sign of an option whose semantic takes no tokens. I also refuse options-file inside the file: the command line's value is already final, so a nested one would otherwise be ignored without a word. An unknown name, a line without an equals sign and a file that cannot be opened all raise po::error, which the existing catch turns into EUsageError. My own two refusals throw EUsageError directly and pass through that catch.

The name is chosen with the library's default style in mind, which accepts unambiguous abbreviations of long options. As far as I can tell no present option starts with "o", so the new name should make no abbreviation ambiguous that works now. Tests should pin down a value taken from the file, the command line overriding both a single value and a list, a comment line, "check-jpeg=" against "check-jpeg=false", a nested options-file, an unknown name and a missing file.

@@ -218,10 +218,32 @@
        "module directory)")
       ("describe", po::value<std::string>()->value_name("PATH"),
        "print what the module declares as JSON, then exit")
+      ("options-file", po::value<std::string>()->value_name("FILE"),
+       "read more options from this file, lines NAME=VALUE without the dashes (a switch as NAME=), "
+       "# starting a comment; an option given on the command line replaces all the file says of it "
+       "(default: none)")
       ("help", "print this text")
       ("version", "print the host's version");
   // clang-format on
   return D;
+}
+
+// The options of the file `AFile` into `AValues`, except those that `AValues` already holds: the
+// library keeps the first value stored, so the command line has to be stored before.
+void StoreOptionsFile(const std::string& AFile, const po::options_description& AAllowed,
+                      po::variables_map& AValues) {
+  const po::parsed_options Parsed = po::parse_config_file<char>(AFile.c_str(), AAllowed);
+  for (const po::option& Option : Parsed.options) {
+    // It would be ignored, since the command line's own --options-file comes first.
+    if (Option.string_key == "options-file")
+      throw EUsageError("--options-file cannot be given inside the file '" + AFile + "'");
+    // A switch is on when it is present, so "check-jpeg=false" would turn the check on.
+    if (AAllowed.find(Option.string_key, false).semantic()->max_tokens() == 0 &&
+        !Option.value.empty() && !Option.value.front().empty())
+      throw EUsageError("--" + Option.string_key + " takes no value: write '" + Option.string_key +
+                        "=' in '" + AFile + "', or leave the line out");
+  }
+  po::store(Parsed, AValues);
 }
 
 // ADDR:PORT of the option `AOption` ("listen") into `AAddress` and `APort`.
@@ -275,14 +297,17 @@
                       unsigned ADefaultThreads) {
   po::variables_map Values;
   try {
+    const po::options_description Allowed = Description();
     // The empty positional description admits no bare words, so a module path given without
     // --module is an error instead of being dropped. Options declared as vectors collect their
     // repeated uses, while a repeated single-valued option is an error from the library.
     po::store(po::command_line_parser(AArgc, AArgv)
-                  .options(Description())
+                  .options(Allowed)
                   .positional(po::positional_options_description())
                   .run(),
               Values);
+    if (Values.count("options-file"))
+      StoreOptionsFile(Values["options-file"].as<std::string>(), Allowed, Values);
     po::notify(Values);
   } catch (const po::error& E) {
     // Translated so that main handles it as a usage error, with the pointer to --help and exit
